The frame count of each effect sheet comes from the picture table, but several drawings ignore it. The explosions, smoke puffs, bubbles, shot balls, gauge bars and fade levels are timed for one fixed number of frames, so changing the count in the table cuts an animation short, overruns it or breaks its loop. These drawings should take their timing from the entry's frame count, as the splash and the sparkles already do. Sheets at today's counts must come out exactly as they are now. It should also be easy to read which file gets which drawing.

An entry of the picture table carries a file, a frame count and a frame size, and `each_frame` calls the draw function once for each of `e.frames` frames. So the count has one proper home. Several draw functions keep a second copy of it as a literal: `explosion` and `smoke` divide by 29, `bubble` divides a turn by 8, `ball` divides a turn by 19, `gauge_bar` divides by 10, and `fade_level` indexes an array of eight values directly with `k`. Nothing ties those literals to the table.

Today the two agree. The table gives 30 frames to the explosion and smoke sheets, 8 to the bubbles and the fade sheet, 19 to the balls and 10 to the gauge bars. The weakness only shows when somebody changes a count, which is an ordinary thing to do when tuning an animation. The generator would still run and write a sheet of the new length, but with the old timing inside it.

The explosion shows this well. With 20 frames, the last one has `k` = 19, and `k / 29.0f` gives `t` of about 0.655, so the sheet stops roughly two thirds of the way through. With 40 frames the last `t` is 39/29, about 1.345, which lies past the end of the animation. `smoke` uses the same divisor and has the same fault. Dividing by the frame count minus one makes `t` exactly 1 on the last frame in both cases, since 19/19 and 39/39 are both 1.

The cyclic sheets fail differently. A 12-frame bubble sheet has `phase` advancing by 45 degrees per frame, so it covers one and a half wobble cycles and jumps when it loops. With the count as the divisor, the step is 30 degrees and the sheet holds exactly one cycle. The shot ball behaves the same way: at 24 frames, `k * 2 * kPi / 19` ends beyond a full turn, whereas dividing by 24 leaves the last frame one step short of the first, which is what a loop needs.

That is why I need two kinds of divisor. One-shot animations run from 0 to 1 inclusive and divide by `n - 1`. Looping ones divide by `n`, because their end point is the first frame again, and drawing it twice would make the loop stutter.

The gauge bar also divides by `n`, for another reason. Stage 0 is the full bar and the higher stages are earlier steps of its pop-in. At the present count the last stage has `t` = 0.1, and that has to stay. If the sheet had 20 stages, stage 19 would now give `t` = -0.9 and a thickness of -0.235 of the height, so the bar would be inside out. With `n` as the divisor, `t` is 0.05 and the thickness about 0.38 of the height. `t` stays above 0 for any count.

The fade levels are a list of hand-picked darkness values rather than a formula, so a new divisor is not enough. I want to keep those eight values as the curve and sample it at evenly spaced positions, interpolating between neighbours. For a 15-frame sheet, frame 1 falls at position 0.5 and gets 0.16, halfway between 0.10 and 0.22, while frame 2 falls on position 1 and gets 0.22. On any sheet of two or more frames the last frame falls on the last value, 1.0, so the fade still ends in full cover. Under the present code, frames 0 to 7 of that sheet take the eight levels and frame 8 has no level at all.

The present pictures have to stay identical, so the order of the arithmetic matters in `fade_level`. If I computed `k / 7` first and multiplied by 7 afterwards, float rounding could leave a position slightly below a whole number. Multiplying first gives `k * 7 / 7`, which is exact for these small integers, so the fraction is 0 and the alpha is the stored value itself. The other functions end up dividing by the same numbers as before: `float(30 - 1)` is 29, and the bubble and ball divisors become 8 and 19 from the table.

A sheet of one frame needs some care, because `n - 1` is then 0 and 0 divided by 0 is not a number. The fixed divisors give such a sheet `t` = 0 today, and I keep that by using `std::max(1, n - 1)`. A one-frame fade sheet likewise still gets its first level, 0.10. The looping divisors need no guard, since a sheet has at least one frame.

For the signatures I follow what `splash` and `sparkle` already do, where the calls pass `k` and then `e.frames`. A small struct holding index and count would also work, but it would add a second convention beside that one for little gain. The alternative of checking that the table matches the literals would only report the mismatch, and the person tuning the animation would still have to edit two places.

The calls in `make_effect_picture` have to change as well. Most of the branches affected here use `[](Canvas& c, int k)`, which captures nothing, so the entry and its count are dropped right there. I could add captures branch by branch, but the chain already mixes several capture forms, and the next branch could lose the count just as quietly. A list of rows with a name, a flag for prefix matching and a draw function that always receives the entry makes the count available to every row. It also reads as one list of file against drawing.

The matching rules stay as they are. Exact names are compared whole, the four prefixes `brilo/`, `spr_bubble`, `ombrscl` and `ombro_` still match at the start of the name, and the first match wins in the same order. No match still returns false and leaves `frames` untouched, which matters because the caller then tries `make_interface_picture`. The rows need no captures, so plain function pointers are enough. The gauge frame is drawn by a multi-line lambda inside the chain, and I give it a function of its own so that its row stays one line like the rest.

The comments that state fixed counts have to follow: eight frames for the bubble, 30 for the explosion and the smoke, 19 for the ball, and the 0..7 range of the fade levels. They should describe the relation to `n` instead, since the old wording would mislead the next person who changes a count.

A test can go through `make_effect_picture` with entries built for the purpose. For `bmt.png`, 8 frames should give the eight stored alphas, and 15 frames should give 0.16 on frame 1 and full cover on frame 14. For the explosion, frame 0 and the last frame should match between a 30-frame and a 20-frame entry of the same size. For the bubble, frame 4 of 8 and frame 6 of 12 are both half a cycle and should look the same. A comparison of the whole present table before and after would confirm that the shipped sheets do not change.

@@ -82,12 +82,12 @@
   }
 }
 
-// k is the frame. Eight frames make one wobble cycle, with rx and ry changing in opposite
-// directions by up to 7%, so the bubble squashes and stretches around a radius of 0.42 of the
-// smaller side.
-void bubble(Canvas& c, int k) {
+// k is the frame out of n. The n frames make one wobble cycle, so the sheet loops without a jump.
+// rx and ry change in opposite directions by up to 7%, so the bubble squashes and stretches around
+// a radius of 0.42 of the smaller side.
+void bubble(Canvas& c, int k, int n) {
   const float w = float(c.w()), h = float(c.h());
-  const float phase = k * 2 * kPi / 8;
+  const float phase = k * 2 * kPi / n;
   const float r = std::min(w, h) * 0.42f;
   const float rx = r * (1 + 0.07f * std::sin(phase)), ry = r * (1 - 0.07f * std::sin(phase));
   const Ellipse e{w / 2, h / 2, rx, ry, 0.3f * std::sin(phase * 2) * 0.2f};
@@ -124,11 +124,11 @@
 }
 
 // A cartoon explosion: flash, growing fireball puffs, then grey smoke fading.
-void explosion(Canvas& c, int k, bool water) {
-  // t = k/29, so the sheet is laid out for 30 frames with t = 1 on the last. s scales coordinates
-  // designed for a 200-pixel picture. The fixed seed per kind keeps the puffs in the same places
-  // on every frame.
-  const float t = k / 29.0f;
+void explosion(Canvas& c, int k, int n, bool water) {
+  // t runs from 0 on the first of the n frames to 1 on the last, so the whole explosion fits any
+  // frame count. A sheet of one frame shows t = 0. s scales coordinates designed for a 200-pixel
+  // picture. The fixed seed per kind keeps the puffs in the same places on every frame.
+  const float t = k / float(std::max(1, n - 1));
   const float w = float(c.w()), cx = w / 2, cy = w / 2, s = w / 200.0f;
   Rng rng(water ? 21 : 11);
   const Color hot = water ? hex(0xffffff) : hex(0xfff6c0);
@@ -177,9 +177,10 @@
     }
 }
 
-void smoke(Canvas& c, int k, bool white) {
-  // Like the explosion, the sheet is laid out for 30 frames, and sizes are in units of w/60.
-  const float t = k / 29.0f, w = float(c.w()), cx = w / 2, cy = w / 2;
+void smoke(Canvas& c, int k, int n, bool white) {
+  // Like the explosion, t runs from 0 to 1 over the n frames. Sizes are in units of w/60.
+  const float t = k / float(std::max(1, n - 1));
+  const float w = float(c.w()), cx = w / 2, cy = w / 2;
   Rng rng(white ? 5 : 3);
   const Color base = white ? hex(0xf0fbff) : hex(0x9a98a8);
   // Alpha peaks near 0.85 after a short rise over the first frames, then falls linearly to 0 at
@@ -197,10 +198,10 @@
 }
 
 // A glowing shot ball spinning: core, halo and rotating highlights.
-void ball(Canvas& c, int k, Color color) {
+void ball(Canvas& c, int k, int n, Color color) {
   const float w = float(c.w()), cx = w / 2, cy = w / 2, r = w * 0.26f;
-  // One full turn takes 19 frames.
-  const float spin = k * 2 * kPi / 19;
+  // The n frames make one full turn, so the last frame leads back into the first.
+  const float spin = k * 2 * kPi / n;
   glow(c, Circle{cx, cy, r}, w * 0.22f, with_alpha(color, 0.5f));
   fill(c, Circle{cx, cy, r}, Radial{cx - r * 0.3f, cy - r * 0.3f, r * 1.4f, lighten(color, 0.85f), color});
   // Three highlights 120° apart circle at 0.55r, each with its long axis along its path (a + π/2).
@@ -214,9 +215,16 @@
   fill(c, Circle{cx - r * 0.35f, cy - r * 0.35f, r * 0.2f}, pal::kWhite);
 }
 
-void gauge_bar(Canvas& c, int stage, bool red) {
-  // Stage 0 is the full bar; higher stages are earlier steps of its pop-in.
-  const float t = 1 - stage / 10.0f;
+void gauge_frame(Canvas& c) {
+  const float w = float(c.w()), h = float(c.h());
+  fill(c, stroke(RoundRect{0.5f, 0.5f, w - 0.5f, h - 0.5f, 4}, 2.0f), hex(0x0a1a33));
+  fill(c, stroke(RoundRect{2, 2, w - 2, h - 2, 3}, 1.0f), with_alpha(pal::kWhite, 0.7f));
+}
+
+void gauge_bar(Canvas& c, int stage, int n, bool red) {
+  // Stage 0 is the full bar; higher stages are earlier steps of its pop-in. Dividing by the count
+  // n, not n - 1, keeps t above 0, so the last stage still shows a thin bar.
+  const float t = 1 - stage / float(n);
   const Color base = red ? hex(0xff5a4a) : hex(0x2c4f9e);
   const float h = float(c.h());
   const float thick = h * (0.35f + 0.65f * t);
@@ -262,13 +270,20 @@
     fill(c, stroke(Circle{cx, cy, w * 0.42f * t}, 2.0f * (1 - t) + 0.3f), with_alpha(col, 1 - t));
 }
 
-void fade_level(Canvas& c, int k) {
-  // Eight darkness levels, and k indexes them, so it must stay within 0..7. The last level covers
-  // the picture fully.
+void fade_level(Canvas& c, int k, int n) {
+  // The darkness curve, from a light tint to full cover. The n frames sample it at even steps: a
+  // sheet of eight frames takes these values as they are, and other counts fall between two
+  // neighbours. The last frame of a sheet covers the picture fully.
   static const float kAlpha[8] = {0.10f, 0.22f, 0.36f, 0.50f, 0.64f, 0.78f, 0.90f, 1.0f};
+  const int last = 7;
+  // Multiplying before dividing keeps the position a whole number when n is 8.
+  const float pos = k * float(last) / std::max(1, n - 1);
+  const int i = int(pos);
+  const float next = kAlpha[std::min(i + 1, last)];
+  const float alpha = kAlpha[i] + (next - kAlpha[i]) * (pos - i);
   const Color deep = hex(0x020a1c);
   for (int y = 0; y < c.h(); ++y)
-    for (int x = 0; x < c.w(); ++x) c.blend(x, y, deep, kAlpha[k]);
+    for (int x = 0; x < c.w(); ++x) c.blend(x, y, deep, alpha);
 }
 
 void shadow_overlay(Canvas& c, float strength) {
@@ -305,42 +320,52 @@
     }
 }
 
+// Which file gets which drawing. draw paints frame k of the entry e; animated sheets take their
+// frame count from e.frames, so their timing follows the picture table.
+struct EffectMaker {
+  const char* name;
+  bool prefix;  // name is only the start of the file name
+  void (*draw)(Canvas& c, const PictureEntry& e, int k);
+};
+
+// Variant sheets read e.variant: the ray seed is variant + 1, the vignette strength is
+// 1 - 0.2 × variant, and the edge side is the variant itself.
+const EffectMaker kEffectMakers[] = {
+    {"surfaco.png", false, [](Canvas& c, const PictureEntry&, int) { surface(c); }},
+    {"brilo/", true, [](Canvas& c, const PictureEntry& e, int) { light_ray(c, e.variant + 1); }},
+    {"spr_bubble", true, [](Canvas& c, const PictureEntry& e, int k) { bubble(c, k, e.frames); }},
+    {"kero.png", false, [](Canvas& c, const PictureEntry& e, int k) { splash(c, k, e.frames); }},
+    {"eksplodo01.png", false, [](Canvas& c, const PictureEntry& e, int k) { explosion(c, k, e.frames, false); }},
+    {"eksplodo02.png", false, [](Canvas& c, const PictureEntry& e, int k) { explosion(c, k, e.frames, true); }},
+    {"fumo01.png", false, [](Canvas& c, const PictureEntry& e, int k) { smoke(c, k, e.frames, false); }},
+    {"fumo02.png", false, [](Canvas& c, const PictureEntry& e, int k) { smoke(c, k, e.frames, true); }},
+    {"kuglo01.png", false, [](Canvas& c, const PictureEntry& e, int k) { ball(c, k, e.frames, hex(0xff3f6c)); }},
+    {"kuglo02.png", false, [](Canvas& c, const PictureEntry& e, int k) { ball(c, k, e.frames, hex(0x38d66b)); }},
+    {"kuglo03.png", false, [](Canvas& c, const PictureEntry& e, int k) { ball(c, k, e.frames, hex(0xa25cff)); }},
+    {"gawgho_framo.png", false, [](Canvas& c, const PictureEntry&, int) { gauge_frame(c); }},
+    {"gawgho_r.png", false, [](Canvas& c, const PictureEntry& e, int k) { gauge_bar(c, k, e.frames, true); }},
+    {"gawgho_b.png", false, [](Canvas& c, const PictureEntry& e, int k) { gauge_bar(c, k, e.frames, false); }},
+    {"ordono.png", false, [](Canvas& c, const PictureEntry&, int k) { marker(c, k); }},
+    {"brileto01.png", false, [](Canvas& c, const PictureEntry& e, int k) { sparkle(c, k, e.frames, false); }},
+    {"brileto02.png", false, [](Canvas& c, const PictureEntry& e, int k) { sparkle(c, k, e.frames, true); }},
+    {"bmt.png", false, [](Canvas& c, const PictureEntry& e, int k) { fade_level(c, k, e.frames); }},
+    {"ombrscl", true, [](Canvas& c, const PictureEntry& e, int) { shadow_overlay(c, 1.0f - 0.2f * e.variant); }},
+    {"ombro_", true, [](Canvas& c, const PictureEntry& e, int) { edge_shadow(c, e.variant); }},
+};
+
 }  // namespace
 
 bool make_effect_picture(const PictureEntry& e, std::vector<Canvas>& frames) {
   const std::string f = e.file;
-  // Exact names are tested first where given. rfind(prefix, 0) == 0 means the name starts with
-  // that prefix. Variant sheets read e.variant: the ray seed is variant + 1, the vignette strength
-  // is 1 - 0.2 × variant, and the edge side is the variant itself.
-  if (f == "surfaco.png") frames = each_frame(e, [](Canvas& c, int) { surface(c); });
-  else if (f.rfind("brilo/", 0) == 0) frames = each_frame(e, [&](Canvas& c, int) { light_ray(c, e.variant + 1); });
-  else if (f.rfind("spr_bubble", 0) == 0) frames = each_frame(e, bubble);
-  else if (f == "kero.png") frames = each_frame(e, [&](Canvas& c, int k) { splash(c, k, e.frames); });
-  else if (f == "eksplodo01.png") frames = each_frame(e, [](Canvas& c, int k) { explosion(c, k, false); });
-  else if (f == "eksplodo02.png") frames = each_frame(e, [](Canvas& c, int k) { explosion(c, k, true); });
-  else if (f == "fumo01.png") frames = each_frame(e, [](Canvas& c, int k) { smoke(c, k, false); });
-  else if (f == "fumo02.png") frames = each_frame(e, [](Canvas& c, int k) { smoke(c, k, true); });
-  else if (f == "kuglo01.png") frames = each_frame(e, [](Canvas& c, int k) { ball(c, k, hex(0xff3f6c)); });
-  else if (f == "kuglo02.png") frames = each_frame(e, [](Canvas& c, int k) { ball(c, k, hex(0x38d66b)); });
-  else if (f == "kuglo03.png") frames = each_frame(e, [](Canvas& c, int k) { ball(c, k, hex(0xa25cff)); });
-  else if (f == "gawgho_framo.png")
-    frames = each_frame(e, [](Canvas& c, int) {
-      const RoundRect r{0.5f, 0.5f, float(c.w()) - 0.5f, float(c.h()) - 0.5f, 4};
-      fill(c, stroke(r, 2.0f), hex(0x0a1a33));
-      fill(c, stroke(RoundRect{2, 2, float(c.w()) - 2, float(c.h()) - 2, 3}, 1.0f), with_alpha(pal::kWhite, 0.7f));
-    });
-  else if (f == "gawgho_r.png") frames = each_frame(e, [](Canvas& c, int k) { gauge_bar(c, k, true); });
-  else if (f == "gawgho_b.png") frames = each_frame(e, [](Canvas& c, int k) { gauge_bar(c, k, false); });
-  else if (f == "ordono.png") frames = each_frame(e, marker);
-  else if (f == "brileto01.png") frames = each_frame(e, [&](Canvas& c, int k) { sparkle(c, k, e.frames, false); });
-  else if (f == "brileto02.png") frames = each_frame(e, [&](Canvas& c, int k) { sparkle(c, k, e.frames, true); });
-  else if (f == "bmt.png") frames = each_frame(e, fade_level);
-  else if (f.rfind("ombrscl", 0) == 0)
-    frames = each_frame(e, [&](Canvas& c, int) { shadow_overlay(c, 1.0f - 0.2f * e.variant); });
-  else if (f.rfind("ombro_", 0) == 0) frames = each_frame(e, [&](Canvas& c, int) { edge_shadow(c, e.variant); });
-  else return false;
+  for (const EffectMaker& m : kEffectMakers) {
+    // rfind(prefix, 0) == 0 means the name starts with that prefix.
+    const bool match = m.prefix ? f.rfind(m.name, 0) == 0 : f == m.name;
+    if (!match) continue;
+    frames = each_frame(e, [&](Canvas& c, int k) { m.draw(c, e, k); });
+    return true;
+  }
   // Returning false means no effect maker matched, so the caller goes on to the interface makers.
-  return true;
+  return false;
 }
 
 }  // namespace gen
